The stiff clay with free water curve keeps its static and cyclic definitions in several places. The deflections where its segments end are written inside the resistance evaluation. The constant resistance at large deflections is written there too, and again, in a different algebraic form, for the printed "pu". A correction to one copy can therefore leave the report stating a "pu" that the curve does not reach. Please define each curve's segments and its final resistance once, and have both the evaluation and the report use that definition. Computed resistances, printed deflections and report layout must stay as they are.

Free_Water_Resistance does two jobs at once today. It holds the definition of the curve, meaning the segment ends and the coefficients, and it evaluates that definition at one deflection. The static branch carries the bounds A * y50, 6.0 * A * y50 and 18.0 * A * y50, and the cyclic branch carries 0.6 * y_p and 1.8 * y_p. Those that a deflection is tested against are worked out again at every evaluation, although they depend only on A_s and y50.

The real weakness is the last segment. Beyond the final bound the static curve returns p_c * (0.5 * sqrt(6 A) - 0.75 A - 0.411). Printed_Pu writes the same quantity a second time with its terms in another order. For the cyclic curve the two copies do not even look alike: the evaluation subtracts 0.102 * p_c * y_p / y50, while Printed_Pu subtracts 0.4182 * A_s inside the bracket.

Those two cyclic forms agree only because y_p is 4.1 * A_s * y50 and 0.102 times 4.1 is 0.4182. Nothing in the code states that link. If someone adjusts the 4.1 or the 0.102, the curve moves, the printed "pu" does not, and the report contradicts its own table. That is a good reason to have one definition rather than a comment asking people to keep two in step.

Looking at both curves together, I see the same outline. Each has a curved part, then a linear fall, then a constant resistance. The static curved part consists of two formulas and the cyclic one of a single formula, but from there on only the numbers differ. So I store the outline in FreeWaterCurve: y_fall and p_fall for the start of the fall, fall for its rate, and y_residual and p_residual for its end.

The deflection scale joins them as y_ref, which is A_s * y50 for the static curve and 4.1 * A_s * y50 for the cyclic one. It replaces y_p, which is filled in for a static run as well although that branch never reads it. Printed_Deflections already chooses between exactly these two scales, so it can take y_ref directly and no longer has to repeat the choice.

I considered simply calling Free_Water_Resistance at a very large deflection to obtain "pu". That would remove the second formula, but it returns the smaller of the curve and kz * y. With kz equal to zero, for example, it would report zero instead of the constant value of the curve. A stored p_residual keeps the present meaning of "pu", which ignores the initial line.

A general table of segments with a formula kind for each is another option, but it is more machinery than two curves justify. Two setup functions, one per criterion, put the stored numbers of a curve side by side, and two small functions evaluate the curved parts. The shared evaluation then has three cases and consults cyclic only to pick the curved part.

The arithmetic deserves care, because the moduli feed an iteration and the reports are probably compared closely. I keep each product in its present order, so y_fall is 6.0 * A * y50 and not 6.0 * y_ref, which could differ in the last bit. The fall is still computed as coefficient times p_c, times the distance from y_fall, divided by y50. The resistance expressions therefore keep their operations and their order.

The "pu" line is the one place where the order of operations changes, since it now takes the value that the evaluation uses. The difference is confined to the last bits of a double, while the line prints three decimals. Only a value sitting almost exactly on a rounding boundary could print differently. I accept that in exchange for the report quoting the curve's own number.

A static example: take A_s = 0.6, p_c = 1000 and y50 = 0.1, with an initial line steep enough not to govern. At y = 0.72 the present code is in its third branch and gives 948.683 - 411 - 225, which is 312.683. The new code has y_fall = 0.36, p_fall = 537.683 and fall = 62.5, so it subtracts 62.5 * 0.36 / 0.1 and also gives 312.683. Past y = 1.08 both give 87.683, and "pu" prints that same value.

A cyclic example: keep those values and add A_c = 0.3. Then y_p is 0.246, the fall starts at 0.1476 from 280.8, and it ends at 0.4428. The present evaluation gives 280.8 - 250.92 = 29.88 beyond that point, and Printed_Pu reaches 29.88 through 0.2808 - 0.25092. With the new code p_residual is 29.88, and the evaluation and the report both read it.

The bounds stay inclusive, so a deflection equal to y_fall still belongs to the curved part. This matters because the coefficients are rounded: at that point the static curved formula subtracts about 0.41122 p_c where the fall starts from 0.411 p_c. I leave that tiny step alone. I also leave the static printed multiples as products with A_s * y50 and do not substitute y_fall, because a last-bit change there could move a printed point across the step.

A deflection that is not a number fails every comparison, and today it ends in the final else branch. Starting p at p_residual and overwriting it only when a comparison holds preserves that. The static constant value can also be slightly negative: with A_s = 0.2 the bracket is about -0.013. The present formula already gives this, and since resistances are not supposed to change, I carry it over without a limit.

A test should evaluate both criteria just below, at and just above each segment end, and compare with the values of the present formulas. It should also check that the printed "pu" matches the last table row when the multipliers are one and the initial line does not govern. The header comment should explain the shared outline as well, so that a reader can connect the published segments with the stored fields.

@@ -16,6 +16,9 @@
 //     up to 1.8 y_p     falling linearly with slope 0.085 p_c / y50
 //     beyond            0.936 A_c p_c - 0.102 p_c y_p / y50
 //   both curves bounded by the initial line p = k z y (z: true depth).
+// Both are held in one form: a curved part (the first two static segments,
+// the first cyclic one), a linear fall, and a constant residual, which is
+// also the "pu" of a printed curve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,46 +44,67 @@
   double p_cd = 0.0;
   double p_c = 0.0;
   double y50 = 0.0;
-  double y_p = 0.0;  // deflection scale of the cyclic curve
-  double kz = 0.0;   // slope of the initial line (force / length^2)
+  double kz = 0.0;  // slope of the initial line (force / length^2)
   bool cyclic = false;
+  // The segments, from Set_Static_Shape or Set_Cyclic_Shape.
+  double y_ref = 0.0;       // deflection scale: A_s y50 (static) or y_p (cyclic)
+  double y_fall = 0.0;      // end of the curved part, start of the linear fall
+  double p_fall = 0.0;      // resistance from which the linear fall starts
+  double fall = 0.0;        // resistance lost per y50 of deflection in the fall
+  double y_residual = 0.0;  // end of the linear fall
+  double p_residual = 0.0;  // constant resistance beyond it
 };
+
+// Curved part of the static curve, 0 <= y <= y_fall: a parabola, less an
+// offset beyond A_s y50.
+double Static_Curved_Part(const FreeWaterCurve& curve, double y) {
+  const double parabola = 0.5 * curve.p_c * std::sqrt(y / curve.y50);
+  if (y <= curve.y_ref) return parabola;
+  return parabola - 0.055 * curve.p_c * std::pow(y / curve.y_ref - 1.0, 1.25);
+}
+
+// Curved part of the cyclic curve, 0 <= y <= y_fall, with its peak A_c p_c
+// at 0.45 y_p.
+double Cyclic_Curved_Part(const FreeWaterCurve& curve, double y) {
+  const double y_peak = 0.45 * curve.y_ref;
+  const double u = std::fabs((y - y_peak) / y_peak);
+  return curve.A_c * curve.p_c * (1.0 - std::pow(u, 2.5));
+}
 
 // p(y) in force per length, y >= 0 without multipliers.
 double Free_Water_Resistance(const FreeWaterCurve& curve, double y) {
+  double p = curve.p_residual;
+  if (y <= curve.y_fall) {
+    p = curve.cyclic ? Cyclic_Curved_Part(curve, y) : Static_Curved_Part(curve, y);
+  } else if (y <= curve.y_residual) {
+    p = curve.p_fall - curve.fall * (y - curve.y_fall) / curve.y50;
+  }
+  return std::min(p, curve.kz * y);
+}
+
+// Segments of the static curve, from A_s, p_c and y50.
+void Set_Static_Shape(FreeWaterCurve& curve) {
+  const double A = curve.A_s;
   const double p_c = curve.p_c;
   const double y50 = curve.y50;
-  double p = 0.0;
-  if (!curve.cyclic) {
-    const double A = curve.A_s;
-    if (y <= A * y50) {
-      p = 0.5 * p_c * std::sqrt(y / y50);
-    } else if (y <= 6.0 * A * y50) {
-      p = 0.5 * p_c * std::sqrt(y / y50) - 0.055 * p_c * std::pow(y / (A * y50) - 1.0, 1.25);
-    } else if (y <= 18.0 * A * y50) {
-      p = 0.5 * p_c * std::sqrt(6.0 * A) - 0.411 * p_c - 0.0625 * p_c * (y - 6.0 * A * y50) / y50;
-    } else {
-      p = p_c * (0.5 * std::sqrt(6.0 * A) - 0.75 * A - 0.411);
-    }
-  } else {
-    const double y_p = curve.y_p;
-    if (y <= 0.6 * y_p) {
-      const double u = std::fabs((y - 0.45 * y_p) / (0.45 * y_p));
-      p = curve.A_c * p_c * (1.0 - std::pow(u, 2.5));
-    } else if (y <= 1.8 * y_p) {
-      p = 0.936 * curve.A_c * p_c - 0.085 * p_c * (y - 0.6 * y_p) / y50;
-    } else {
-      p = 0.936 * curve.A_c * p_c - 0.102 * p_c * y_p / y50;
-    }
-  }
-  return std::min(p, curve.kz * y);
-}
-
-// The resistance a printed curve reports as "pu": the residual of the static
-// curve, or the end value of the cyclic one.
-double Printed_Pu(const FreeWaterCurve& curve) {
-  if (curve.cyclic) return curve.p_c * (0.936 * curve.A_c - 0.4182 * curve.A_s);
-  return curve.p_c * (0.5 * std::sqrt(6.0 * curve.A_s) - 0.411 - 0.75 * curve.A_s);
+  curve.y_ref = A * y50;
+  curve.y_fall = 6.0 * A * y50;
+  curve.p_fall = 0.5 * p_c * std::sqrt(6.0 * A) - 0.411 * p_c;
+  curve.fall = 0.0625 * p_c;
+  curve.y_residual = 18.0 * A * y50;
+  curve.p_residual = p_c * (0.5 * std::sqrt(6.0 * A) - 0.75 * A - 0.411);
+}
+
+// Segments of the cyclic curve, from A_s, A_c, p_c and y50.
+void Set_Cyclic_Shape(FreeWaterCurve& curve) {
+  const double p_c = curve.p_c;
+  const double y_p = 4.1 * curve.A_s * curve.y50;
+  curve.y_ref = y_p;
+  curve.y_fall = 0.6 * y_p;
+  curve.p_fall = 0.936 * curve.A_c * p_c;
+  curve.fall = 0.085 * p_c;
+  curve.y_residual = 1.8 * y_p;
+  curve.p_residual = curve.p_fall - 0.102 * p_c * y_p / curve.y50;
 }
 
 // Mean strength c_a from the ground surface to the station. In layer 1 the
@@ -124,9 +148,13 @@
   curve.p_cd = 11.0 * soil.c * b;
   curve.p_c = std::min(curve.p_ct, curve.p_cd);
   curve.y50 = soil.eps50 * b;
-  curve.y_p = 4.1 * curve.A_s * curve.y50;
   curve.kz = soil.k * soil.z_t;
   curve.cyclic = state.model.options.b_CyclicLoading;
+  if (curve.cyclic) {
+    Set_Cyclic_Shape(curve);
+  } else {
+    Set_Static_Shape(curve);
+  }
   return true;
 }
 
@@ -135,7 +163,7 @@
 // 1.0, 1.4, 1.8 and 1.9 of y_p.
 StiffClayPoints Printed_Deflections(const FreeWaterCurve& curve) {
   StiffClayPoints y{};
-  const double unit = curve.cyclic ? curve.y_p : curve.A_s * curve.y50;
+  const double unit = curve.y_ref;
   // j / 20 rather than j * 0.05, so that the last point is exactly the end of
   // the first cyclic segment, 0.6 y_p.
   const double steps = curve.cyclic ? 20.0 : 2.0;
@@ -170,7 +198,7 @@
   Write_PY_Value(state, "pct", curve.p_ct, 3, units.line_load);
   Write_PY_Value(state, "pcd", curve.p_cd, 3, units.line_load);
   Write_PY_Value(state, "pc", curve.p_c, 3, units.line_load);
-  Write_PY_Value(state, "pu", Printed_Pu(curve), 3, units.line_load);
+  Write_PY_Value(state, "pu", curve.p_residual, 3, units.line_load);
   Write_PY_Value(state, "p-multiplier", soil.p_m, 3);
   Write_PY_Value(state, "y-multiplier", soil.y_m, 3);
   Write_PY_Value(state, "Sloping Ground Factor", soil.factor, 3);
